The opener and shell-open tests compare each address with one rule and stop there. Comments in the file say that new tabs, windows and clicked links follow those same rules, but the addresses in the two scope tables never reach those paths, so a link could drift from its rule unnoticed. Please make each opener and shell-open address also be checked on the link routes that depend on its rule. The launcher table should cover http and mail addresses too, and one test should compare the opener, shell-open, launcher and download answers for the same address.

The loop in OpenerScope calls opener_url_allowed for each row and compares the result with allowed. The loop in ShellOpenScope does the same with shell_open_allowed. Neither loop does anything else, so a row in one of these tables says what a single predicate answers. It says nothing about what a link to that address does.

The comment above NewBrowsingContexts makes a stronger claim. It says that a Tab follows the shell-open rule, while BackgroundTab and Window follow the wider opener rule. The comment above MainFrameNavigation says that mail and phone addresses are handed over only when they pass the shell-open rule. Those are statements about every address, and the two scope tables hold the addresses that are most likely to break them.

The risk is drift. If new_context_action or navigation_action came to use its own prefix check, or the wrong one of the two predicates, the scope tests would still pass, because they never call either function. Whoever adds an odd address to a scope table would also have to remember to add it to the link tests, and nothing in the scope loops prompts that.

I therefore want each scope row to drive the routes that depend on its rule. Two small helpers, expect_opener_routes and expect_shell_open_routes, take the address and the verdict from the row. They derive the expected action from that verdict and not from a second call to the predicate. If a predicate and a route became wrong in the same way, the test would still fail, because the expectation comes from the table.

The opener helper checks BackgroundTab and Window, and expects OpenerOpen for an allowed address and Ignore for a refused one. It also checks Dialog, which must give Ignore whatever the verdict is. The existing comment already says that a Dialog is ignored even when both rules accept the address, so this widens a known expectation to more addresses and does not add a new one.

The shell-open helper has one more condition. Tab maps directly from the verdict to ShellOpen or Ignore. A click in the main frame is narrower: the address must be allowed and must also be a mail or phone address before RefuseAndShellOpen is expected. I express that with is_mail_or_phone, which tests the prefix with rfind at position 0. The starts_with member of string_view needs C++20, and I do not want to assume that the build uses it.

Take "tel:+34600", which the shell-open table marks as false. Under the present loop, shell_open_allowed is compared with false and the row is finished. Under the new loop the same row also requires Ignore for a Tab, Refuse for a clicked navigation and Refuse for one without a click. That is the counterpart of the existing remark that this address opens from a background tab although shell-open refuses it.

Take "http://a" as a second example, which the same table marks as true. Today that only means that shell_open_allowed returns true. With the helper, a Tab must give ShellOpen, but a clicked navigation must give plain Refuse, because the address is neither mail nor phone. This shows why the verdict alone cannot decide the navigation result.

I considered moving both tables to namespace scope and looping over them a second time inside the link tests. That would re-indent every row and separate each table from the test that explains it, with no gain in coverage. Calling a helper from the loop that already exists keeps the rows where they are. The tests for new contexts and for navigation also stay, since their written-out rows are easier to read as examples.

Since each row now does more work, a few more boundary rows are worthwhile. The opener scope is a prefix followed by anything, so "https://" and "tel:" with nothing after them are allowed, as "http://" and "mailto:" already are. An upper-case first letter, a missing colon or a single slash must fail. The shell-open scope needs a letter, digit or underscore after the prefix, so "tel:_1" and "mailto:9" pass, while "tel:" and "http://-a" do not.

The launcher needs care. Its header comment promises file URIs of absolute paths and the four outside schemes, and the outside schemes that have rows are https and tel. I add "http://a" and "mailto:x". The header does not say whether a bare "mailto:" or a phone number with a plus sign counts for the launcher, so I leave both out and do not guess. "file:/tmp/x" is refused because the comment above that test asks for exactly three slashes.

The opening comment says that an address accepted by one rule can be refused by another, but the separate tables make that hard to see. ScopesSideBySide puts the opener, shell-open, launcher and download verdicts of one address in one row. "file:///tmp/x" is accepted by the launcher alone, while a data address is accepted as a download alone. The same loop runs both helpers, so it also shows that no link route opens a local file or data that the page made.

I leave app pages out of the side-by-side rows. The shell-open helper passes false for is_app, and an app address with that flag would describe a combination that should probably never occur. The opener helper takes no flag, so app addresses in the opener table are safe there. The launcher table gets a row that refuses an app address directly.

Failure messages need a label, because one row can now fail in several places. Each check in the helpers names its route before the address, which also helps with the empty address, where the address alone would print nothing. Three comments need new text: the opening one, and the ones above the context and navigation tests, so that a reader knows that the scope rows also exercise those functions. Nothing outside the tests changes, and no existing check is removed.

@@ -1,9 +1,11 @@
 /*
  * Lists which addresses may leave the app and by which route. The opener, shell-open and launcher
  * rules each accept a different set, and the later tests check how new windows, page navigation
- * and downloads choose among allow, refuse and hand over. The functions take plain strings and
- * flags, so no browser is needed. An address accepted by one rule can be refused by another, so a
- * change to one table does not carry over to the rest.
+ * and downloads choose among allow, refuse and hand over. The rows of the opener and shell-open
+ * tables also run through the link functions that follow those rules. The functions take plain
+ * strings and flags, so no browser is needed. An address accepted by one rule can be refused by
+ * another, so a change to one table does not carry over to the rest; ScopesSideBySide shows where
+ * the rules part.
  */
 #include "shell/url_rules.h"
 
@@ -11,6 +13,32 @@
 
 namespace lumanto::shell {
 namespace {
+
+bool is_mail_or_phone(std::string_view url) {
+  return url.rfind("mailto:", 0) == 0 || url.rfind("tel:", 0) == 0;
+}
+
+// Background tabs and windows follow the opener rule; `allowed` is that rule's verdict in the
+// table. A dialog is ignored whatever the verdict.
+void expect_opener_routes(std::string_view url, bool allowed) {
+  const LinkAction action = allowed ? LinkAction::OpenerOpen : LinkAction::Ignore;
+  EXPECT_EQ(new_context_action(NewContext::BackgroundTab, url), action) << "background " << url;
+  EXPECT_EQ(new_context_action(NewContext::Window, url), action) << "window " << url;
+  EXPECT_EQ(new_context_action(NewContext::Dialog, url), LinkAction::Ignore) << "dialog " << url;
+}
+
+// Tabs follow the shell-open rule. A click in the main frame follows it too, but hands over mail
+// and phone addresses only, and without a click nothing is handed over. Not for app pages.
+void expect_shell_open_routes(std::string_view url, bool allowed) {
+  const LinkAction tab = allowed ? LinkAction::ShellOpen : LinkAction::Ignore;
+  EXPECT_EQ(new_context_action(NewContext::Tab, url), tab) << "tab " << url;
+
+  const bool hand_over = allowed && is_mail_or_phone(url);
+  const NavigationAction clicked =
+      hand_over ? NavigationAction::RefuseAndShellOpen : NavigationAction::Refuse;
+  EXPECT_EQ(navigation_action(url, false, true), clicked) << "clicked " << url;
+  EXPECT_EQ(navigation_action(url, false, false), NavigationAction::Refuse) << "no click " << url;
+}
 
 TEST(UrlRules, OpenerScope) {
   struct Case {
@@ -20,6 +48,8 @@
       {"https://lumanto.example/ayuda", true},
       {"http://127.0.0.1:8080/", true},
       {"http://", true},
+      {"https://", true},
+      {"tel:", true},
       {"mailto:soporte@lumanto.example", true},
       {"mailto:", true},
       {"tel:+34600000000", true},
@@ -29,11 +59,18 @@
       {"app://localhost/index.html", false},
       {"ftp://host/", false},
       {"HTTPS://upper.example", false},
+      {"Mailto:x", false},
+      {"Tel:1", false},
+      {"mailto", false},
+      {"http:/a", false},
       {" https://leading.space", false},
       {"https://x.example/\nrm", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+    expect_opener_routes(c.url, c.allowed);
+  }
 }
 
 TEST(UrlRules, ShellOpenScope) {
@@ -46,19 +83,29 @@
       {"https://_x", true},
       {"mailto:x", true},
       {"tel:1", true},
+      {"tel:_1", true},
+      {"mailto:9", true},
+      {"http://9", true},
       {"mailto:soporte@lumanto.example", true},
       {"https://", false},
       {"http://.example", false},
       {"https:///etc/passwd", false},
       {"mailto:", false},
       {"mailto:@x", false},
+      {"tel:", false},
+      {"http://", false},
+      {"http://-a", false},
+      {"http:/a", false},
       {"tel:+34600", false},
       {"file:///tmp/x", false},
       {"smb://host/share", false},
       {"/usr/bin/xterm", false},
       {"Mailto:x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_open_allowed(c.address), c.allowed) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_open_allowed(c.address), c.allowed) << c.address;
+    expect_shell_open_routes(c.address, c.allowed);
+  }
 }
 
 // A file address needs exactly three slashes after the colon: two would make the next part a host,
@@ -75,10 +122,44 @@
       {"file:", false},
       {"https://lumanto.example", true},
       {"tel:123", true},
+      {"http://a", true},
+      {"mailto:x", true},
+      {"file:/tmp/x", false},
+      {"ftp://host/", false},
+      {"app://localhost/index.html", false},
+      {"", false},
       {"/home/ana/informe.pdf", false},
       {"vscode://open", false},
   };
   for (const auto& c : cases) EXPECT_EQ(launch_uri_allowed(c.uri), c.allowed) << c.uri;
+}
+
+// One address under four rules, to show where they part. Of these, only the launcher takes files
+// and only downloads take data the page made itself; no link opens either kind.
+TEST(UrlRules, ScopesSideBySide) {
+  struct Case {
+    std::string_view url;
+    bool opener;
+    bool shell_open;
+    bool launcher;
+    bool download;
+  } cases[] = {
+      {"http://a", true, true, true, false},
+      {"mailto:x", true, true, true, false},
+      {"tel:1", true, true, true, false},
+      {"file:///tmp/x", false, false, true, false},
+      {"data:image/png;base64,iVBORw0KGgo=", false, false, false, true},
+      {"blob:app://localhost/5b9c7a6e-0d1f-4c3e-9a51-2f1b0c7d8e90", false, false, false, true},
+      {"smb://host/share", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_url_allowed(c.url), c.opener) << "opener " << c.url;
+    EXPECT_EQ(shell_open_allowed(c.url), c.shell_open) << "shell-open " << c.url;
+    EXPECT_EQ(launch_uri_allowed(c.url), c.launcher) << "launcher " << c.url;
+    EXPECT_EQ(page_download_allowed(c.url), c.download) << "download " << c.url;
+    expect_opener_routes(c.url, c.opener);
+    expect_shell_open_routes(c.url, c.shell_open);
+  }
 }
 
 // Scheme and host must both match; "localhost" under http is not the app.
@@ -92,7 +173,8 @@
 
 // A Tab follows the shell-open rule, while BackgroundTab and Window follow the wider opener rule.
 // That is why "tel:+34600" opens from a background tab although shell-open refuses it. A Dialog is
-// ignored even with an address that both rules accept.
+// ignored even with an address that both rules accept. These rows are examples; OpenerScope and
+// ShellOpenScope send each of their own rows through new_context_action as well.
 TEST(UrlRules, NewBrowsingContexts) {
   struct Case {
     NewContext kind;
@@ -116,7 +198,8 @@
 
 // App pages are allowed with or without a link. Other addresses never load in the main frame; they
 // are handed over only if they came from a link and are mail or phone addresses that pass the
-// shell-open rule. So "mailto:" alone is just refused, and so is a web link.
+// shell-open rule. So "mailto:" alone is just refused, and so is a web link. ShellOpenScope sends
+// each of its own rows through navigation_action as well, with and without a click.
 TEST(UrlRules, MainFrameNavigation) {
   struct Case {
     std::string_view url;
